The seven one-lane motor and limit row builders of the joint solver each repeat their own set-up. The lever-arm directions of linear rows, the kind, axis and softness of limit rows, and the target of motor rows are spelled out again in every builder that needs them. The two coupled linear builders even state the same near-zero distance rule in two opposite forms. A correction to one copy can easily miss the others. Rework the builders so that each of these shared rules is stated once. The rows must stay bit for bit what they are today, including for zero, infinite and NaN inputs.

The seven builders here turn a joint's world-space quantities into motor and limit rows. Their real differences are small: which direction the row acts along, which scalar it measures, and which rule turns that scalar into bounds and a target. Around those differences each one repeats a fair amount of set-up, and that repetition is what I want to remove without changing a single number.

There are four repeated pieces. Four builders write the row call with `lever1.cross` and `lever2.cross` of the same direction, and three write the angular form with a zero linear direction and one vector passed twice. All four limit builders set `kind`, `axis` and `cfm_scale` by hand. All three motor builders take `erp_inv_dt` back from `apply_motor`, form `rhs` from `position_term`, and then copy `rhs` into `rhs_wo_bias`.

The last of these is the most fragile. `apply_motor` claims to hold the parts every motor row shares, yet it returns a coefficient and leaves the caller to finish the row. A motor builder that forgets `c.rhs_wo_bias = c.rhs` still compiles, and it only goes wrong once the solver drops the position bias, because a motor has to keep its target at that point. I want `apply_motor` to complete the row, so that there is no such step left to forget.

The fourth piece is the split of the coupled offset into a length and a unit direction. `motor_linear_coupled` writes `d < 1.0e-20f ? zeros : divided(offset, d)`, while `limit_linear_coupled` writes `d >= 1.0e-20f || std::isnan(d) ? divided(offset, d) : zeros`. A reader has to stop and work out whether these differ for NaN. They do not: with a NaN length the first comparison is false, so it divides, and the second divides because of its explicit test. For any other length the two conditions are exact opposites and so are their branches.

Since both forms agree everywhere, I keep the shorter one in a single function that returns the length together with the direction. Its comment says what happens to a NaN offset, so that the meaning of the `<` comparison is not lost the next time somebody touches it. `divided` then has no reason to exist, because `LaneVec3` already has a division operator that divides each component by the scalar, which is exactly what `divided` does.

For the row calls I add two small functions, one for linear rows and one for angular rows. The linear one takes the helper, because it needs both lever arms, which are public members, and the angular one needs only the context and the direction. I considered new private members instead, but those would have to be declared in the class, and nothing outside these builders needs them. The unnamed namespace already holds the other shared rules, so it is the natural home.

`motor_linear` and `motor_linear_coupled` turn out to be the same function once the direction and the position are known. Both build a linear row, clamp the velocity if a limit is given, and use the position minus `target_pos` as the error. I give them one common body that takes the direction and the position as arguments. `motor_angular` stays outside it, because it has no limit argument and its error has to be wrapped to the nearer turn first. It only shares the final `apply_motor`.

Limits need a little more care, since the rope row in `limit_linear_coupled` does not follow `apply_limit_rule`. Its bounds are always zero and infinity, and its target has a slack term that goes into `rhs_wo_bias`. So I split the shared part in two: one function sets kind, axis and softness, and `apply_limit_rule` calls it before setting bounds and target. The rope row calls only the first one and keeps its own rule. Folding the rope into `apply_limit_rule` with a flag would mix two different behaviours for the sake of a few lines.

An example shows that a linear motor keeps its value. Take a position of 0.5, a `target_pos` of 0.2, an `erp_inv_dt` of 10, a `target_vel` of 1 and no limit. Today `position_term` gives 10 times 0.3, which is 3, and `rhs` is 3 minus 1, about 2 after rounding; `rhs_wo_bias` is the same. In the new form the error of 0.3 goes into `apply_motor`, which does the same multiplication and the same subtraction. The operations and their order are unchanged, so the rounding is unchanged too.

The zero-stiffness case needs the same attention. `position_term` returns 0 when `erp_inv_dt` is 0, because zero times an infinite error would be NaN. With an infinite error and a `target_vel` of 1, `rhs` is -1 today. I move this test into `apply_motor` together with its explanation, and the result is still -1. With `position_term` folded into its one remaining user, no builder can multiply by the coefficient directly and skip the guard.

For a limit, take a linear position of 1.2 with limits from -1 to 1 and an `erp_inv_dt` of 10. The lower side is not reached, so its bound is 0; the upper side is passed, so its bound is infinity, and `rhs` is about 2. The new `apply_limit_rule` takes the whole softness instead of one coefficient and reads the same `erp_inv_dt` from it. The comparisons `x <= lo` and `hi <= x` stay inclusive, so a joint sitting exactly on its limit may still push.

Two details in the limit builders must survive the move. In `limit_angular_coupled` the NaN check on `rhs` comes after `apply_limit_rule`, and it has to stay after it, because that is where a NaN would appear. In `limit_angular` the limits are still compared as sines of half-angles, and that conversion stays in the builder rather than in the shared rule, since the linear limits pass plain distances.

The public builders keep their names, parameters and return types, so the code that collects a joint's rows calls them exactly as before. The bodies still belong to a template constrained to `float`, while the shared functions take the `float` types directly. That works because `float` is the one type these members are instantiated with here, and the existing shared functions already rely on the same arrangement.

A test should compare every field of a row with exact equality rather than a tolerance. The inputs worth pinning are a coupled offset of exactly zero, where the direction must be zero; a NaN offset, where the direction must be NaN for the motor and the rope alike; a motor without stiffness and with an infinite error; a value exactly on either limit; and a rope below, at and beyond its maximum. For the motors it should also check that `rhs_wo_bias` equals `rhs`, since that is the step that now lives in one place.

@@ -17,13 +17,34 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Impulse bounds and target of a limit row on a measured value `x` with bounds [lo, hi]: a side of
-// the limit that is reached (or passed) may push without bound, the other side not at all, so a value
+// A row acting along the linear direction `n`, with the angular directions that the joint's lever
+// arms give it.
+JointConstraint<float> linear_row(const JointConstraintHelper<float>& helper, const JointRowContext<float>& ctx,
+                                  const LaneVec3<float>& n) {
+    return helper.row(ctx, n, helper.lever1.cross(n), helper.lever2.cross(n));
+}
+
+// A row without a linear part, acting about the same angular direction `a` on both bodies.
+JointConstraint<float> angular_row(const JointRowContext<float>& ctx, const LaneVec3<float>& a) {
+    return JointConstraintHelper<float>::row(ctx, LaneVec3<float>::zeros(), a, a);
+}
+
+// The parts every limit row shares: the kind, the axis and the softness.
+void apply_limit_common(JointConstraint<float>& c, int axis, const JointSoftnessCoefficients<float>& softness) {
+    c.kind = JointRowKind::Limit;
+    c.axis = static_cast<uint64_t>(axis);
+    c.cfm_scale = softness.cfm_scale;
+}
+
+// Completes the limit row of `axis` on a measured value `x` with bounds [lo, hi]: a side of the
+// limit that is reached (or passed) may push without bound, the other side not at all, so a value
 // strictly inside the limits gives bounds [0, 0] and the row applies nothing. The bounds are true
 // infinities, which no lock row has, so limit rows never project other rows.
-void apply_limit_rule(JointConstraint<float>& c, float x, float lo, float hi, float erp_inv_dt) {
+void apply_limit_rule(JointConstraint<float>& c, int axis, float x, float lo, float hi,
+                      const JointSoftnessCoefficients<float>& softness) {
+    apply_limit_common(c, axis, softness);
     c.impulse_bounds = {x <= lo ? -INF : 0.0f, hi <= x ? INF : 0.0f};
-    c.rhs = erp_inv_dt * (std::max(x - hi, 0.0f) - std::max(lo - x, 0.0f));
+    c.rhs = softness.erp_inv_dt * (std::max(x - hi, 0.0f) - std::max(lo - x, 0.0f));
 }
 
 // The target velocity of a linear motor at position `x`, lowered or raised so that one substep of
@@ -34,26 +55,50 @@
     return std::min((limit.max - x) * inv_dt, target_vel);
 }
 
-// The parts every motor row shares: bounds ± max_force · dt, the motor's softness, the kind and the
-// axis. Returns the motor's erp_inv_dt (1/s).
-float apply_motor(JointConstraint<float>& c, float dt, int axis, const JointAxisMotor& motor) {
+// Completes the motor row of `axis`: bounds ± max_force · dt, the motor's softness, and the target
+// that pulls the position error `error` out on top of the velocity `target_vel`. The whole target
+// counts as unbiased, so the motor keeps it when the position bias is dropped.
+void apply_motor(JointConstraint<float>& c, float dt, int axis, const JointAxisMotor& motor, float error,
+                 float target_vel) {
     const MotorCoefficients coefficients = combine_coefficients(motor.model, dt, motor.stiffness, motor.damping);
     c.kind = JointRowKind::Motor;
     c.axis = static_cast<uint64_t>(axis);
     c.impulse_bounds = {-(motor.max_force * dt), motor.max_force * dt};
     c.cfm = coefficients.cfm;
     c.cfm_scale = coefficients.cfm_scale;
-    return coefficients.erp_inv_dt;
-}
-
-// erp_inv_dt · error, or 0 when the motor has no stiffness, whatever the error (an infinite error
-// must not turn into NaN).
-float position_term(float erp_inv_dt, float error) { return erp_inv_dt == 0.0f ? 0.0f : erp_inv_dt * error; }
+    // A motor without stiffness pulls nothing, whatever the error (an infinite error must not turn
+    // into NaN).
+    const float pull = coefficients.erp_inv_dt == 0.0f ? 0.0f : coefficients.erp_inv_dt * error;
+    c.rhs = pull - target_vel;
+    c.rhs_wo_bias = c.rhs;
+}
+
+// The motor row of a position `x` measured along the linear direction `n`; with `limit` the target
+// velocity is clamped so that the substep does not carry `x` past the limit.
+JointConstraint<float> linear_motor_row(const JointConstraintHelper<float>& helper, const JointRowContext<float>& ctx,
+                                        float dt, float inv_dt, int axis, const LaneVec3<float>& n, float x,
+                                        const JointAxisMotor& motor, const JointAxisLimit* limit) {
+    JointConstraint<float> c = linear_row(helper, ctx, n);
+    const float v = limit != nullptr ? clamp_motor_velocity(x, *limit, motor.target_vel, inv_dt) : motor.target_vel;
+    apply_motor(c, dt, axis, motor, x - motor.target_pos, v);
+    return c;
+}
 
 // The lowest axis of a non-empty mask.
 int lowest_axis(JointAxesMask mask) { return std::countr_zero(static_cast<unsigned>(mask.bits)); }
 
-LaneVec3<float> divided(const LaneVec3<float>& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+// An offset as its length (metres) and its direction.
+struct DirectedOffset {
+    float length;
+    LaneVec3<float> dir;
+};
+
+// Splits `offset` into length and unit direction. An offset shorter than 1e-20 has no usable
+// direction and gets the zero vector; a NaN length fails the comparison, so it gives a NaN direction.
+DirectedOffset split_offset(const LaneVec3<float>& offset) {
+    const float d = offset.norm();
+    return {d, d < 1.0e-20f ? LaneVec3<float>::zeros() : offset / d};
+}
 
 }  // namespace
 
@@ -75,8 +120,7 @@
 {
     // The motor turns about frame 1's own axis, not about the lock rows' angular directions.
     const LaneVec3<float>& a = basis[axis - 3];
-    JointConstraint<float> c = row(ctx, LaneVec3<float>::zeros(), a, a);
-    const float erp_inv_dt = apply_motor(c, dt, axis, motor);
+    JointConstraint<float> c = angular_row(ctx, a);
 
     const float s = std::clamp(lane_component(ang_err, axis - 3), -1.0f, 1.0f);
     const float angle = 2.0f * std::asin(s) - motor.target_pos;
@@ -84,8 +128,7 @@
     // wrapped one, since the comparison is strict.
     const float wrapped = angle - (std::signbit(angle) ? -1.0f : 1.0f) * JOINT_TWO_PI;
     const float error = std::fabs(angle) < std::fabs(wrapped) ? angle : wrapped;
-    c.rhs = position_term(erp_inv_dt, error) - motor.target_vel;
-    c.rhs_wo_bias = c.rhs;
+    apply_motor(c, dt, axis, motor, error, motor.target_vel);
     return c;
 }
 
@@ -96,14 +139,7 @@
     requires std::same_as<R, float>
 {
     const LaneVec3<float>& n = basis[axis];
-    JointConstraint<float> c = row(ctx, n, lever1.cross(n), lever2.cross(n));
-    const float erp_inv_dt = apply_motor(c, dt, axis, motor);
-
-    const float x = lin_err.dot(n);
-    const float v = limit != nullptr ? clamp_motor_velocity(x, *limit, motor.target_vel, inv_dt) : motor.target_vel;
-    c.rhs = position_term(erp_inv_dt, x - motor.target_pos) - v;
-    c.rhs_wo_bias = c.rhs;
-    return c;
+    return linear_motor_row(*this, ctx, dt, inv_dt, axis, n, lin_err.dot(n), motor, limit);
 }
 
 template <class R>
@@ -113,16 +149,8 @@
                                                                   const JointAxisLimit* limit) const
     requires std::same_as<R, float>
 {
-    const LaneVec3<float> offset = coupled_offset(coupled);
-    const float d = offset.norm();
-    const LaneVec3<float> u = d < 1.0e-20f ? LaneVec3<float>::zeros() : divided(offset, d);
-    JointConstraint<float> c = row(ctx, u, lever1.cross(u), lever2.cross(u));
-    const float erp_inv_dt = apply_motor(c, dt, axis, motor);
-
-    const float v = limit != nullptr ? clamp_motor_velocity(d, *limit, motor.target_vel, inv_dt) : motor.target_vel;
-    c.rhs = position_term(erp_inv_dt, d - motor.target_pos) - v;
-    c.rhs_wo_bias = c.rhs;
-    return c;
+    const DirectedOffset offset = split_offset(coupled_offset(coupled));
+    return linear_motor_row(*this, ctx, dt, inv_dt, axis, offset.dir, offset.length, motor, limit);
 }
 
 template <class R>
@@ -131,17 +159,13 @@
                                                            const JointSoftnessCoefficients<R>& softness) const
     requires std::same_as<R, float>
 {
-    const LaneVec3<float>& a = ang_basis[axis - 3];
-    JointConstraint<float> c = row(ctx, LaneVec3<float>::zeros(), a, a);
-    c.kind = JointRowKind::Limit;
-    c.axis = static_cast<uint64_t>(axis);
-    c.cfm_scale = softness.cfm_scale;
+    JointConstraint<float> c = angular_row(ctx, ang_basis[axis - 3]);
     // The error is sin(θ/2) times the axis, so the limits are compared as sines of half-angles.
     // The sine only grows with the angle on [−π, π]; beyond that a wider limit would become a
     // narrower one (or one the joint already breaks), so the limits are clamped to it first.
     const float lo = std::sin(std::clamp(limit.min, -fendry3d::PI, fendry3d::PI) / 2.0f);
     const float hi = std::sin(std::clamp(limit.max, -fendry3d::PI, fendry3d::PI) / 2.0f);
-    apply_limit_rule(c, lane_component(ang_err, axis - 3), lo, hi, softness.erp_inv_dt);
+    apply_limit_rule(c, axis, lane_component(ang_err, axis - 3), lo, hi, softness);
     return c;
 }
 
@@ -152,11 +176,8 @@
     requires std::same_as<R, float>
 {
     const LaneVec3<float>& n = basis[axis];
-    JointConstraint<float> c = row(ctx, n, lever1.cross(n), lever2.cross(n));
-    c.kind = JointRowKind::Limit;
-    c.axis = static_cast<uint64_t>(axis);
-    c.cfm_scale = softness.cfm_scale;
-    apply_limit_rule(c, lin_err.dot(n), limit.min, limit.max, softness.erp_inv_dt);
+    JointConstraint<float> c = linear_row(*this, ctx, n);
+    apply_limit_rule(c, axis, lin_err.dot(n), limit.min, limit.max, softness);
     return c;
 }
 
@@ -196,12 +217,8 @@
         angle = 0.0f;
         u = from.any_orthonormal();
     }
-    const LaneVec3<float> a = joint_constraint_detail::lane_vec(u);
-    JointConstraint<float> c = row(ctx, LaneVec3<float>::zeros(), a, a);
-    c.kind = JointRowKind::Limit;
-    c.axis = static_cast<uint64_t>(axis);
-    c.cfm_scale = softness.cfm_scale;
-    apply_limit_rule(c, angle, limit.min, limit.max, softness.erp_inv_dt);
+    JointConstraint<float> c = angular_row(ctx, joint_constraint_detail::lane_vec(u));
+    apply_limit_rule(c, axis, angle, limit.min, limit.max, softness);
     if (std::isnan(c.rhs)) c.rhs = 0.0f;
     return c;
 }
@@ -213,13 +230,10 @@
                                                                   const JointSoftnessCoefficients<R>& softness) const
     requires std::same_as<R, float>
 {
-    const LaneVec3<float> offset = coupled_offset(coupled);
-    const float d = offset.norm();
-    const LaneVec3<float> u = d >= 1.0e-20f || std::isnan(d) ? divided(offset, d) : LaneVec3<float>::zeros();
-    JointConstraint<float> c = row(ctx, u, lever1.cross(u), lever2.cross(u));
-    c.kind = JointRowKind::Limit;
-    c.axis = static_cast<uint64_t>(axis);
-    c.cfm_scale = softness.cfm_scale;
+    const DirectedOffset offset = split_offset(coupled_offset(coupled));
+    const float d = offset.length;
+    JointConstraint<float> c = linear_row(*this, ctx, offset.dir);
+    apply_limit_common(c, axis, softness);
     // Only the maximum counts: the row pulls, never pushes. Below the maximum it lets the distance
     // grow by the remaining slack within the substep; beyond it, it pulls the excess out.
     c.impulse_bounds = {0.0f, INF};
